When otworzFormularz returns false because the requested form cannot be prepared, the old form is already closed. The stored filer, however, is already the one from the failed request, while the type code still names the old form. URUCHOMFORMULARZAKTUALNY can then reopen the old form for the wrong spouse. The closed form's hooks also stay installed. After a failed opening, the stored filer should match the stored type code again and the form hooks should do nothing. Please also restructure the long opening function into readable steps, leaving successful openings as they are.

The form life cycle communicates through the single StanFormularzy object, and two of its members identify the form to reopen: TypFormularza and KtoSklada. The comment at the top of the file says that this pair lets URUCHOMFORMULARZAKTUALNY open the same form again. That only works while both values describe the same form, so I start by looking at when each of them is written.

In otworzFormularz they are written at different moments. KtoSklada is assigned before AktywizujFormularz is called, while TypFormularza is assigned only after INICJALIZACJAFORMULARZA has succeeded. Between the two sits a `return false`, taken when INICJALIZACJAFORMULARZA reports that there is no value store to show. On that path the filer is already new and the type code is still old.

Take a couple filing separately, with a form of type code 2 on display for filer 0. Someone asks for a different form for person 1, and the set has no such form, so the preparation probably fails for lack of a value store. Under the present lines `wspolny` is false, KtoSklada becomes 1, and the function returns false with TypFormularza still 2. A later URUCHOMFORMULARZAKTUALNY then asks for type 2 for filer 1, which is the other spouse's form. With the new lines KtoSklada goes back to 0 before false is returned, so the reopening asks for type 2 for filer 0.

This matters in practice because the serializer and the ribbon menu code both call URUCHOMFORMULARZAKTUALNY. A wrong filer left behind by one failed opening would therefore surface later, in an operation that has nothing to do with the failure. The user would see a form with plausible fields but the wrong person's figures, which is worse than an empty pane.

The second leftover is the set of hooks. INICJALIZACJAFORMULARZA turns ObslugaKlawiatury, ZakonczIZapiszForm, PrzeczytajForm and SprawdzFormularz into no-ops, but only once it is certain to succeed. When an opening fails, the hooks of the form that was just closed are still installed, although its strip has been emptied by usunWszystkie. Suppose the closed form had installed its own check: today SprawdzFormularz still holds that check after the failure. With the new lines it holds a block that only returns nicNieRob().

I considered bringing the old form back on failure instead. The comment above the closing block states that a later false return leaves the old form closed, not restored, and callers may rely on that. Reopening from inside a failed opening would also recurse into the same function and could fail again. Restoring the stored identity is the smaller step, and it leaves any later reopening to the caller.

Another possibility is to assign KtoSklada later, next to TypFormularza. That looks simpler, but then AktywizujFormularz and INICJALIZACJAFORMULARZA would run with the old filer in the global state. The model code behind them may read it, and I would have to check every such place. Saving the old value on entry and putting it back on failure keeps the order of a successful opening exactly as it is.

Both failing returns go through one helper, porzucOtwieranie, which restores the filer, disables the hooks and returns false. On the earlier return, where there is no initialised set, the function has not assigned a new filer yet, so restoring it normally changes nothing there. The hooks still need disabling on that path, because the form on display has been closed by then as well.

I do not make the disabling depend on whether this call closed a form. The code that opens attachments calls ZAKONCZENIEFORMULARZA itself before it calls otworzFormularz, so JestFormularz is already false on entry there, and a conditional reset would miss that case. The consequence is that a failed opening with no earlier form also leaves no-op hooks in place of empty ones. That is the same state in which every successful preparation leaves them. The no-op blocks move into wylaczBloki, so the preparation and the failure path share one definition.

The rest of the work is the shape of otworzFormularz. It currently mixes deciding the filer, activating the form, building pages and wiring the copy actions in one body, which is how the gap between the two assignments is easy to overlook. I give each of those its own local function. What remains is short enough that the filer, the type code and the two failure exits can be read together.

The filer decision keeps its rule: with a copy number or a parent return the requested person stands, and otherwise a jointly filed return goes to person 0. The three-way call to AktywizujFormularz collapses into one, because the branches differ only in which optional arguments are present. For copy 1 the set still receives number 2 together with doFormularza. For a plain return it receives two empty optionals, which are also the defaults of the declaration.

The copy actions need care, because they fire after otworzFormularz has returned. podlaczKopie still copies the opener into the lambdas by value and captures the numbers, so nothing refers to `opis` afterwards. With copy 1 of 3 the actions still open copies 0, 2 and 3. The comment in TWORZGRUPEZAKLADEK that explains deleteLater names the place where these actions are set, so it has to follow them. The page loop keeps its requirement that the list already holds enough slots, and the comment about that moves with it.

The numbers of the attachment copy and of its parent return are a separate matter. They are probably written by the individual openers before otworzFormularz runs, so this function never sees their earlier values and cannot put them back. I leave them alone and limit the guarantee to the filer and the hooks.

A test should open a form for filer 0, install a counting SprawdzFormularz, and then request for person 1 a form that the set lacks. It should expect false, KtoSklada equal to 0, the earlier TypFormularza, JestFormularz false and a counter that does not move when the hook is called. A second case should run the same request with the set removed and check the hook again. For successful openings, a joint return requested for person 1 should still store filer 0, and an attachment with a copy number should still store the requested person.

@@ -4,7 +4,8 @@
  * pages, fills them and activates page 1. The steps communicate through the single StanFormularzy
  * object and the page list F(), so their order matters: the hooks are reset before the new form
  * installs its own. The type code and filer stored there let URUCHOMFORMULARZAKTUALNY open the
- * same form again.
+ * same form again. Both describe the last form that opened: an opening that fails puts the filer
+ * back and leaves the hooks as no-ops.
  */
 #include "annual/engine/FormularzOtwieranie.h"
 
@@ -32,6 +33,16 @@
     static std::optional<int> s;
     return s;
 }
+
+// Replaces the shown form's hooks with blocks that do nothing.
+void wylaczBloki(StanFormularzy &s)
+{
+    const auto nic = [] { return nicNieRob(); };
+    s.ObslugaKlawiatury = [](int) { return nicNieRob(); };
+    s.ZakonczIZapiszForm = nic;
+    s.PrzeczytajForm = nic;
+    s.SprawdzFormularz = nic;
+}
 } // namespace
 
 int szerokoscPulpitu()
@@ -64,13 +75,8 @@
     s.FormSkala = DPISCALE::nScale() * (szerokoscPulpitu() > 1024 ? 1.2 : 1.0);
     s.FormSkala = std::min(3.0, s.FormSkala);
     oDruk().reset();
-    // The hooks become no-ops so that handlers left by the previous form cannot run against the
-    // new one before it installs its own.
-    const auto nic = [] { return nicNieRob(); };
-    s.ObslugaKlawiatury = [](int) { return nicNieRob(); };
-    s.ZakonczIZapiszForm = nic;
-    s.PrzeczytajForm = nic;
-    s.SprawdzFormularz = nic;
+    // Handlers left by the previous form must not run against the new one before it installs its own.
+    wylaczBloki(s);
     s.JestFormularz = true;
     QWidget *obszar = GOkno().drawingArea;
     const QSize rozmiar = obszar ? obszar->size() : QSize(1, 1);
@@ -95,7 +101,7 @@
     if (s.ZFormularz)
         s.ZFormularz->deleteLater();
     // deleteLater keeps the old strip alive until control returns to the event loop. The copy
-    // actions set in otworzFormularz reopen a form from the strip itself, so the call must be able
+    // actions set in podlaczKopie reopen a form from the strip itself, so the call must be able
     // to unwind through it.
     s.ZFormularz = new KLGrupaZakladek(GOkno().okno, GOkno().drawingArea, QPointF(0, 0), QPointF(0, 0));
 }
@@ -215,9 +221,72 @@
     }
 }
 
+namespace {
+// The steps of otworzFormularz, in the order in which it takes them.
+
+// Whom the form is shown for. A return that a married couple files jointly is always shown for
+// person 0, so a request for person 1 becomes person 0 as well; each spouse's own returns (PIT-28,
+// PIT-38 ...) and the forms with a copy number or a parent return keep the person asked for.
+int ktoSkladaFormularz(const FormularzZestawienie &zestawienie, int osoba, const OtwieranyFormularz &opis)
+{
+    if (opis.kopia || opis.doFormularza)
+        return osoba;
+    return zestawienie.CzySkladanyWspolnie(opis.cFormularz) ? 0 : osoba;
+}
+
+// Persons and copies count from 0 here, while the set is given them from 1. What the form does not
+// have stays empty, which is the same as leaving the argument out.
+void aktywizujWZestawie(FormularzZestawienie &zestawienie, int sklada, const OtwieranyFormularz &opis)
+{
+    std::optional<int> numer;
+    if (opis.kopia)
+        numer = *opis.kopia + 1;
+    zestawienie.AktywizujFormularz(sklada + 1, opis.cFormularz, numer, opis.doFormularza);
+}
+
+// Ends an opening that cannot go on; always false. The type code still names the form opened
+// before, so its filer is put back beside it, and that form's hooks must not run any more: it is
+// closed by now, here or by the caller.
+bool porzucOtwieranie(StanFormularzy &s, int poprzedniSklada)
+{
+    s.KtoSklada = poprzedniSklada;
+    wylaczBloki(s);
+    return false;
+}
+
+// Pages are assigned by index without growing the list, so it must already hold at least
+// opis.strony slots.
+void zbudujStrony(std::vector<std::shared_ptr<Formularz>> &strony, KLGrupaZakladek *Z,
+                  const OtwieranyFormularz &opis)
+{
+    if (!opis.zrobStrone)
+        return;
+    for (int i = 1; i <= opis.strony; ++i)
+        strony[static_cast<size_t>(i - 1)] = opis.zrobStrone(i, Z, Z->Zakladka(i));
+}
+
+// The strip's attachment panel, for an attachment of which there may be several. Each action opens
+// the attachment again, the new one at the count.
+void podlaczKopie(KLGrupaZakladek *Z, const OtwieranyFormularz &opis)
+{
+    if (!opis.kopia || !opis.iloscKopii || !opis.otworzKopie)
+        return;
+    const int k = *opis.kopia;
+    const int n = *opis.iloscKopii;
+    // The opener is captured by value because opis is only a reference and the actions fire after
+    // otworzFormularz has returned. With copy k = 1 of n = 3 they open copies 0, 2 and 3.
+    const auto otworz = opis.otworzKopie;
+    Z->deklaracja(
+        k, n, [otworz, k] { otworz(k - 1); }, [otworz, k] { otworz(k + 1); }, [otworz, n] { otworz(n); },
+        opis.maksimumKopii);
+}
+} // namespace
+
 bool otworzFormularz(int osoba, const OtwieranyFormularz &opis)
 {
     StanFormularzy &s = stanFormularzy();
+    // Belongs to the stored type code until the new form's code replaces it.
+    const int poprzedniSklada = s.KtoSklada;
     // Closing comes first so that the old pages commit before AktywizujFormularz switches the
     // active form. A later false return therefore leaves the old form closed, not restored.
     if (s.JestFormularz) {
@@ -227,22 +296,11 @@
     }
     const auto &zestawienie = oAktywneZestawienie();
     if (!zestawienie || !zestawienie->Zainicjalizowany())
-        return false;
-    // A return that a married couple files jointly is always shown for
-    // person 0; each spouse's own returns (PIT-28, PIT-38 ...) keep theirs.
-    const bool wspolny =
-        !opis.kopia && !opis.doFormularza && zestawienie->CzySkladanyWspolnie(opis.cFormularz);
-    // For a joint return a request for person 1 also becomes person 0. Persons count from 0 here,
-    // while the set is given them from 1, hence the + 1 below.
-    s.KtoSklada = wspolny ? 0 : osoba;
-    if (opis.kopia)
-        zestawienie->AktywizujFormularz(s.KtoSklada + 1, opis.cFormularz, *opis.kopia + 1, opis.doFormularza);
-    else if (opis.doFormularza)
-        zestawienie->AktywizujFormularz(s.KtoSklada + 1, opis.cFormularz, std::nullopt, opis.doFormularza);
-    else
-        zestawienie->AktywizujFormularz(s.KtoSklada + 1, opis.cFormularz);
+        return porzucOtwieranie(s, poprzedniSklada);
+    s.KtoSklada = ktoSkladaFormularz(*zestawienie, osoba, opis);
+    aktywizujWZestawie(*zestawienie, s.KtoSklada, opis);
     if (!INICJALIZACJAFORMULARZA())
-        return false;
+        return porzucOtwieranie(s, poprzedniSklada);
     s.TypFormularza = opis.typFormularza;
     TWORZGRUPEZAKLADEK();
     KLGrupaZakladek *Z = s.ZFormularz;
@@ -250,26 +308,12 @@
     if (opis.kolor)
         s.FormKolor = opis.kolor;
     auto &strony = F();
-    // Pages are assigned by index without growing the list, so F() must already hold at least
-    // opis.strony slots when the loop starts.
-    for (int i = 1; i <= opis.strony; ++i)
-        if (opis.zrobStrone)
-            strony[static_cast<size_t>(i - 1)] = opis.zrobStrone(i, Z, Z->Zakladka(i));
+    zbudujStrony(strony, Z, opis);
     Z->utworzono();
     Z->dostosuj();
     if (opis.uzupelnij)
         opis.uzupelnij();
-    if (opis.kopia && opis.iloscKopii && opis.otworzKopie) {
-        // Each action opens the attachment again, the new one at the count.
-        const int k = *opis.kopia;
-        const int n = *opis.iloscKopii;
-        // The opener is captured by value because opis is only a reference and the actions fire
-        // after this function has returned. With copy k = 1 of n = 3 they open copies 0, 2 and 3.
-        const auto otworz = opis.otworzKopie;
-        Z->deklaracja(
-            k, n, [otworz, k] { otworz(k - 1); }, [otworz, k] { otworz(k + 1); }, [otworz, n] { otworz(n); },
-            opis.maksimumKopii);
-    }
+    podlaczKopie(Z, opis);
     if (opis.sprawdz)
         s.SprawdzFormularz = opis.sprawdz;
     if (!strony.empty() && strony.front())
